The modal form tests only ever click a push button. Speed buttons and check boxes report clicks to handlers too, and a handler on either can end a modal form, yet no modal case clicks one. A mistake there would let a dialog stay open, or close with the wrong result, unnoticed. Please cover both kinds in the modal cases. A speed button should follow the same rules as a push button, including its row's default result. A check box should end the form only through its handler. The existing push button cases must keep their names and expectations.

The parameterised test `TheHandlersEndWinsOverTheRowsDefault` builds a form with one control, queues two clicks and a `WM_CLOSE`, and calls `ShowModal`. What ends the loop can be read from the click count and the result. The control is fixed, though: the row always says `Kind::Button`, and the handler is attached through `form.Find<Button>(kButton)`. A `ModalCase` can vary the settings and what the handler does, but not what is clicked.

That leaves two kinds out. `SpeedButton` derives from `Button` and has its own `Create`, and `CheckBox` is a separate class with its own `OnClick` and its own `Notify`. A regression in how either one reports a click inside a modal form would pass all five present cases. The opening comment has the same limit, since it speaks only of a button's handler.

The queue technique is already right, so I want to keep the test body and make the clicked control part of the case. A second test for check boxes would copy the two posted clicks, the close message and both branches of expectations. The copies would differ only in the row's kind and the type given to `Find`, and those are the two things a case can carry.

The kind alone is not enough, because the handler has to be attached through the right class. `Find` throws `std::logic_error` when the control is of another kind, so `Find<Button>` cannot serve a check box, and `Control` has no `OnClick` to assign to. I therefore pair the `ControlKind` with a function pointer to a small template, `SetOnClick<T>`, which finds the control as `T` and sets its handler. The pair is called `ClickSource`, and there are three of them: `kPushButton`, `kSpeedButton` and `kCheckBox`. A side benefit is that the speed button is looked up as `SpeedButton`, so its cases also fail if its row makes some other kind of control.

Calling the control `kButton` would mislead when it is a check box, so I give it its own id, `kClicked`, at the end of the enum. The values of the existing ids do not move, and the sample form's rows are unaffected. The posted messages need only the window handle, which I take once through `Find<Control>`. They still carry `BN_CLICKED`, the notification that push buttons and check boxes both send for a click.

For the speed button I repeat the five combinations of the push button. It inherits `Notify` and `DefaultModalResult` from `Button` and overrides only how it treats the focus and Enter, so the same expectations follow. Take a row with `kModalOk` whose handler does not call `EndModal`. At present that input can only be run against a push button, where it expects one click and `ModalResult::Ok`. With `kSpeedButton` as the source, the same settings make a speed button, and again one click and `Ok` are expected. If the handler calls `EndModal(ModalResult::Cancel)` instead, `Cancel` has to win over the row's `kModalOk`.

The check box needs fewer cases. `CheckBox` does not override `DefaultModalResult`, so the base class answer of `None` applies and only the handler can end the form. I use one case where the handler ends with `Ok`, one where it ends with `Cancel`, and one where it does nothing. In the last, both queued clicks must reach the handler and the close box must then give `Cancel`, so the expected count is 2. I leave out a check box with `kModalOk`, because that setting is described for buttons only and a case would pin down a meaning nobody has promised.

The `Cancel` case for the check box deserves care, because `ModalResult::Cancel` is also what the close box gives. The result alone could not tell the two apart, but the click count can. When the handler ends the form, `clicks` must be 1, whereas a form that ignored the handler's `EndModal` would process the second click and reach 2. The existing branches already check both values, so they need no change.

A posted `WM_COMMAND` does not toggle the check mark, so these cases say nothing about `Checked()`. They pin down the path from the notification through the handler to the modal result. I also keep the drop-down list out: its handler is `OnChange`, which reports a selection rather than a click, and it would need a different notification code.

The five push button cases keep their names, settings and expected results and only gain `kPushButton` as their source. The name generator uses `what`, so the new names have to be unique, and I start each with the kind or include it. The three sources can be `constexpr`, because the kinds already are and a function's address is a constant, so there is no initialisation order to worry about when the suite is instantiated. `SetOnClick` names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // A form's members are found by id and kind when it is built, its windows hold any text as
-// written, a drop-down list keeps each entry's value with its entry, and a button's handler
-// decides how a modal form ends.
+// written, a drop-down list keeps each entry's value with its entry, and the click handler of a
+// push button, a speed button or a check box decides how a modal form ends.
 
 #include "form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
 // Neither character set fits the ANSI code page 1252 that Wine gives the tests.
 const std::wstring kNonAnsi = L"Загрузки 张伟";
 
-enum : int { kButton = 1, kCheck, kList, kMissing, kGroup, kLabel, kEdit, kSpeed };
+enum : int { kButton = 1, kCheck, kList, kMissing, kGroup, kLabel, kEdit, kSpeed, kClicked };
 
 const FormDescription kSample{
     L"Sample 张伟", 300, 200, {L"MS Sans Serif", 11}, Position::DesktopCenter, {
@@ -91,9 +92,26 @@
   EXPECT_EQ(list.SelectedValue(), std::optional<std::wstring>(L"chart03.chr"));
 }
 
-// A click on a button whose handler may end the modal display, and the row's default.
+// Sets the click handler of the modal form's control, found as its own kind.
+template <class T>
+void SetOnClick(const Form& form, const std::function<void()>& handler) {
+  form.Find<T>(kClicked).OnClick = handler;
+}
+
+// A kind of control that reports clicks, and how its handler is set.
+struct ClickSource {
+  ControlKind kind;
+  void (*setOnClick)(const Form& form, const std::function<void()>& handler);
+};
+
+constexpr ClickSource kPushButton{Kind::Button, SetOnClick<Button>};
+constexpr ClickSource kSpeedButton{Kind::SpeedButton, SetOnClick<SpeedButton>};
+constexpr ClickSource kCheckBox{Kind::CheckBox, SetOnClick<CheckBox>};
+
+// A click on a control whose handler may end the modal display, and the row's default.
 struct ModalCase {
   const char* what;
+  ClickSource source;
   unsigned settings;
   ModalResult handlerEnds;  // None: the handler does not call EndModal
   ModalResult expected;     // None: the first click leaves the form open
@@ -105,19 +123,19 @@
   const ModalCase& c = GetParam();
   const FormDescription description{
       L"Modal", 200, 100, {L"MS Sans Serif", 11}, Position::DesktopCenter, {
-      {kButton, "Button", Kind::Button, kOnForm, 10, 10, 75, 25, L"OK", c.settings},
+      {kClicked, "Clicked", c.source.kind, kOnForm, 10, 10, 75, 25, L"OK", c.settings},
   }};
   Form form(description, nullptr);
-  Button& button = form.Find<Button>(kButton);
   int clicks = 0;
-  button.OnClick = [&] {
+  c.source.setOnClick(form, [&] {
     ++clicks;
     if (c.handlerEnds != ModalResult::None) form.EndModal(c.handlerEnds);
-  };
+  });
   // Two clicks wait in the queue, then the close box: what ends the loop shows in the clicks.
-  const WPARAM click = MAKEWPARAM(kButton, BN_CLICKED);
-  PostMessageW(form.Handle(), WM_COMMAND, click, reinterpret_cast<LPARAM>(button.Handle()));
-  PostMessageW(form.Handle(), WM_COMMAND, click, reinterpret_cast<LPARAM>(button.Handle()));
+  const HWND clicked = form.Find<Control>(kClicked).Handle();
+  const WPARAM click = MAKEWPARAM(kClicked, BN_CLICKED);
+  PostMessageW(form.Handle(), WM_COMMAND, click, reinterpret_cast<LPARAM>(clicked));
+  PostMessageW(form.Handle(), WM_COMMAND, click, reinterpret_cast<LPARAM>(clicked));
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
 
   const ModalResult result = form.ShowModal();
@@ -135,11 +153,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ModalEnd,
-    testing::Values(ModalCase{"OkByDefault", kModalOk, ModalResult::None, ModalResult::Ok},
-                    ModalCase{"CancelByDefault", kModalCancel, ModalResult::None, ModalResult::Cancel},
-                    ModalCase{"HandlerCancelsAnOkButton", kModalOk, ModalResult::Cancel, ModalResult::Cancel},
-                    ModalCase{"HandlerEndsAPlainButton", 0, ModalResult::Ok, ModalResult::Ok},
-                    ModalCase{"PlainButtonLeavesItOpen", 0, ModalResult::None, ModalResult::None}),
+    testing::Values(
+        ModalCase{"OkByDefault", kPushButton, kModalOk, ModalResult::None, ModalResult::Ok},
+        ModalCase{"CancelByDefault", kPushButton, kModalCancel, ModalResult::None, ModalResult::Cancel},
+        ModalCase{"HandlerCancelsAnOkButton", kPushButton, kModalOk, ModalResult::Cancel, ModalResult::Cancel},
+        ModalCase{"HandlerEndsAPlainButton", kPushButton, 0, ModalResult::Ok, ModalResult::Ok},
+        ModalCase{"PlainButtonLeavesItOpen", kPushButton, 0, ModalResult::None, ModalResult::None},
+        ModalCase{"SpeedButtonOkByDefault", kSpeedButton, kModalOk, ModalResult::None, ModalResult::Ok},
+        ModalCase{"SpeedButtonCancelByDefault", kSpeedButton, kModalCancel, ModalResult::None, ModalResult::Cancel},
+        ModalCase{"HandlerCancelsAnOkSpeedButton", kSpeedButton, kModalOk, ModalResult::Cancel, ModalResult::Cancel},
+        ModalCase{"HandlerEndsAPlainSpeedButton", kSpeedButton, 0, ModalResult::Ok, ModalResult::Ok},
+        ModalCase{"PlainSpeedButtonLeavesItOpen", kSpeedButton, 0, ModalResult::None, ModalResult::None},
+        // A check box has no default: only its handler ends the form.
+        ModalCase{"CheckBoxHandlerEndsWithOk", kCheckBox, 0, ModalResult::Ok, ModalResult::Ok},
+        ModalCase{"CheckBoxHandlerEndsWithCancel", kCheckBox, 0, ModalResult::Cancel, ModalResult::Cancel},
+        ModalCase{"CheckBoxLeavesItOpen", kCheckBox, 0, ModalResult::None, ModalResult::None}),
     [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
